When memory runs out while a page is being parsed or laid out, the parse is dropped on the spot. The elements already laid out stay in the page, but the final steps that a stopped page gets are skipped. Rows laid out last may not be repainted, the document extent may lag behind the layout, the title is not updated, and the layout context and the palette are left as they were. Such a page should be finished the way a stopped page is, so the user can see and scroll everything that was laid out. Pages that load normally must behave as before.

`RunParse` does two jobs in one stretch of code. It drives the builder and lays out the elements, and then it closes the work: it stores the charset reading, flushes the extent, ends the layout context, puts the old palette back and updates the title. The second job runs only when the loop is left through a `break`. An exception thrown inside the loop passes over all of it.

The exception is caught in `OnParse`, whose comment says that the page stays as far as it was made. That is true of the element list, but not of what the view knows about it. By then the locals of `RunParse` are gone: the builder, the scanner, the layout context and the old palette pointer. So `OnParse` cannot do the closing itself, and the right place for the handling is inside `RunParse`, while those objects still exist.

There is a second, smaller gap in the layout part. The count of elements laid out is kept in the local `i` and copied to `nFormatted` only after the `while` loop. The repaint and the new extent depend on that copy. If `Format` throws on the third of three new elements, the two that succeeded are never invalidated and their height is never taken into `documentHeight`. Running the closing steps after an exception would therefore not be enough by itself, because the extent they flush would still be the old one.

Take a page with `nFormatted` at 10, `documentHeight` at 400 and 13 elements in the list. Elements 10 and 11 are laid out and move `context.y` to 460, then `Format` throws on element 12. Under the present code `nFormatted` stays at 10, `InvalidateRows` is not called, `documentHeight` stays at 400, and neither `FlushExtent(TRUE)` nor `UpdateTitle` is reached. With the new code `nFormatted` is 12 and `nShown` is 10 when the exception arrives. `showLaidOut` then invalidates from the row where this batch began and raises `documentHeight` to at least 460, and `FlushExtent(TRUE)` passes the extent on. If the partial work on element 12 has already moved `context.y` further, the height follows that value.

Now take an exception in `pBuilder->Step()` with all 10 elements laid out and `m_bExtentPending` still set from the last one. Today the pending extent is not flushed by `RunParse`, so the scroll bars probably stay at an earlier height. In the new flow `showLaidOut` returns at once because both counts are 10, and `FlushExtent(TRUE)` then delivers what was pending. The layout context is ended and the title is updated as well.

The simplest idea is a `try` around the existing inner loop. I prefer to turn the making of the page, from the builder's setup to the end of the inner loop, into a local lambda called `makePage`, and to call it from a `try` in the outer loop. The setup and the stepping logic then keep their present form, and the closing code stays in one place for every outcome. It also means that memory running out in `Bind` or `SetupPlainText` is covered by the same path.

A new member function would be the other natural split, but it would have to be declared in the class, and nobody outside this function needs it. The pieces also share a lot of state: the context, the counts, the first-pass flag and the palette. Lambdas that capture by reference express that sharing without a long parameter list. So the layout of new elements becomes `layOutNew`, and the bookkeeping after it becomes `showLaidOut`.

`showLaidOut` has to be callable twice without harm, once after each batch and once more when the page is closed. That is why I keep two counts, `nFormatted` for what is laid out and `nShown` for what the view has been told. When they are equal the call does nothing, so a normal or stopped page gets no additional invalidation and no additional `FocusKeptField`. `nShownTop` takes the role of `nLineTop` and is set at the start of each batch, so it is still right when an exception cuts that batch short.

The result of an exception is `ParseEnd::Stopped`, which is also what `OnParse` has at that point today when the first reading fails. There is one exception to this: the window may be closing, or a quit may be pending, at the moment when memory runs out. Then nothing more should be done for the page. `CheckParse(!AfxIsQuitPending())` already answers that question, so I use it, and in that case the end becomes `Abandoned` and only the storing of the charset reading, `context.End(FALSE)` and the palette restore run. A plain Stop at the same moment gives `Stopped` either way.

The palette needs some care. `pOldPalette` has to live outside `makePage`, because the closing code restores it after an exception. It also has to go back to null once it is restored. Otherwise, if the second reading of a bare text failed before its own `SelectPalette`, the closing code would restore a pointer left over from the first reading. The order stays as it is: the context is ended first, then the old palette is selected, and only then does the title change or the context get initialised again.

The closing steps may themselves need memory. `EndLayoutContext` and `UpdateTitle` can probably allocate, and if they throw, the exception leaves `RunParse` and lands in the handlers of `OnParse`. That is no worse than the present behaviour, so those handlers stay. They still cover the work between two readings, such as `ResetDocument`, and the creation of the scanner and the builder. The comment there has to say so, because it no longer describes the only place where memory is handled.

I do not treat the page as complete in this case, and I do not try to continue after the failed element. `Stopped` means `EndLayoutContext` gets `FALSE` for its update argument, as for a page the user stopped. An element whose `Format` threw is in much the same position as one that returned `FALSE` when Stop arrived: it is in the list but not counted as laid out. Whether every `Format` leaves the context fit to be ended after a throw still has to be checked, though the stopped path already ends a context in the middle of a page.

The restart for text without any tag needs one more assignment. It sets `nFormatted` back to 0, and `nShown` has to follow. If it did not, a non-zero value could later match `nFormatted` by chance and suppress a repaint. In practice the restart requires an empty element list, so both should be 0 there already, but the two counts belong together. The restart still requires `ParseEnd::Done`, so a page that ran out of memory is not read a second time.

A test should use an element whose `Format` throws `std::bad_alloc` after several others have succeeded. It should check that the document height covers the elements laid out before it, that the title of the page is set, that `pageComplete` stays 0 and that a following navigation works. A second case should throw a `CException` from a build step, to pin down the other handler. A third should close the window during the parse before the exception and check that the view is deleted without further layout. Ordinary pages, stopped pages and pages read twice should give the same results as now.

@@ -124,7 +124,8 @@
       end = ParseEnd::Stopped;
     }
   } catch (CException* e) {
-    // Memory ran out: the page stays as far as it was made.
+    // Memory ran out between two readings, or while RunParse began or closed
+    // one; when it runs out while a page is made, RunParse closes the page.
     e->Delete();
   } catch (const std::bad_alloc&) {
   }
@@ -139,6 +140,9 @@
   FinishParse(end, 0);
 }
 
+// One reading of the page. When memory runs out while the page is made, what
+// was made of it is closed as a stopped page is: shown, with its extent and
+// its title.
 CWebView::ParseEnd CWebView::RunParse() {
   stopRequested = 0;
   pageComplete = 0;
@@ -158,11 +162,60 @@
   CLayoutContext context;
   InitLayoutContext(context, pDC);
   context.layoutPass = 1;
+  // The number of elements laid out, how many of them the view was told of,
+  // and the document row at which the last batch began.
   int nFormatted = 0;
+  int nShown = 0;
+  int nShownTop = 0;
   BOOL bFirstPass = TRUE;
   BOOL bRestartAllowed = TRUE;
   CPalette* pPalette = g_WebSettings.GetPalette();
-  for (;;) {
+  CPalette* pOldPalette = nullptr;
+  // Tells the view of the elements laid out since the last call; nothing
+  // when there are none.
+  const auto showLaidOut = [&] {
+    if (nFormatted == nShown) return;
+    nShown = nFormatted;
+    FocusKeptField();
+    TrimBottoms(context.y);
+    // What was laid out is shown with the next paint.
+    InvalidateRows(nShownTop, documentHeight + clientHeight);
+    // The scroll bars follow when the loop next lets messages through.
+    if (context.maxX > documentWidth) {
+      documentWidth = rangeX = context.maxX;
+      m_bExtentPending = 1;
+    }
+    if (context.y > documentHeight) {
+      documentHeight = rangeY = context.y;
+      m_bExtentPending = 1;
+    }
+  };
+  // Each new element is laid out at once; one that cannot be yet (an image
+  // of unknown size) holds the parse until it can. An attempt during which
+  // an image moved (one from the disk cache or a local file is complete
+  // before the attempt returns, and a table meets its pictures one attempt
+  // at a time) is made again at once; otherwise the next image event is
+  // awaited.
+  const auto layOutNew = [&]() -> ParseEnd {
+    const int nCount = elements.GetSize();
+    nShownTop = context.y;
+    ParseEnd end = ParseEnd::Done;
+    while (nFormatted < nCount && end == ParseEnd::Done) {
+      const unsigned nEvents = m_nImageEvents;
+      context.elementIndex = nFormatted;
+      if (elements.GetAt(nFormatted)->Format(&context)) {
+        ++nFormatted;
+      } else if (m_nImageEvents != nEvents) {
+        end = CheckParse(PumpDuringParse());
+      } else {
+        end = CheckParse(WaitForParseInput(TRUE));
+      }
+    }
+    showLaidOut();
+    return end;
+  };
+  // Reads the page, makes its elements and lays them out.
+  const auto makePage = [&]() -> ParseEnd {
     if (input->keepLeadingText) pBuilder->SetKeepLeadingText(TRUE);
     pBuilder->Bind(pLexer.get());
     CPageCharset& charset = pLexer->GetCharset();
@@ -177,7 +230,7 @@
       pApp->OnIdle(0);
       pApp->OnIdle(1);
     }
-    CPalette* pOldPalette = pPalette ? pDC->SelectPalette(pPalette, !active) : nullptr;
+    pOldPalette = pPalette ? pDC->SelectPalette(pPalette, !active) : nullptr;
     if (pPalette) pDC->RealizePalette();
     ParseEnd end = ParseEnd::Done;
     for (;;) {
@@ -200,56 +253,42 @@
       }
       end = CheckParse(PumpDuringParse());
       if (end != ParseEnd::Done) break;
-      // Each new element is laid out at once; one that cannot be yet (an
-      // image of unknown size) holds the parse until it can. An attempt
-      // during which an image moved (one from the disk cache or a local
-      // file is complete before the attempt returns, and a table meets its
-      // pictures one attempt at a time) is made again at once; otherwise
-      // the next image event is awaited.
-      const int nCount = elements.GetSize();
-      const int nLineTop = context.y;
-      int i = nFormatted;
-      while (i < nCount && end == ParseEnd::Done) {
-        const unsigned nEvents = m_nImageEvents;
-        context.elementIndex = i;
-        if (elements.GetAt(i)->Format(&context)) {
-          ++i;
-        } else if (m_nImageEvents != nEvents) {
-          end = CheckParse(PumpDuringParse());
-        } else {
-          end = CheckParse(WaitForParseInput(TRUE));
-        }
-      }
-      if (i > nFormatted) {
-        nFormatted = i;
-        FocusKeptField();
-        TrimBottoms(context.y);
-        // What was laid out is shown with the next paint.
-        InvalidateRows(nLineTop, documentHeight + clientHeight);
-        // The scroll bars follow when the loop next lets messages through.
-        if (context.maxX > documentWidth) {
-          documentWidth = rangeX = context.maxX;
-          m_bExtentPending = 1;
-        }
-        if (context.y > documentHeight) {
-          documentHeight = rangeY = context.y;
-          m_bExtentPending = 1;
-        }
-      }
+      end = layOutNew();
       if (end != ParseEnd::Done) break;
     }
+    return end;
+  };
+  for (;;) {
+    ParseEnd end = ParseEnd::Stopped;
+    BOOL bOutOfMemory = FALSE;
+    try {
+      end = makePage();
+    } catch (CException* e) {
+      e->Delete();
+      bOutOfMemory = TRUE;
+    } catch (const std::bad_alloc&) {
+      bOutOfMemory = TRUE;
+    }
+    // Without memory the page counts as stopped, unless the window closes
+    // or the program quits: then nothing more is done for it.
+    if (bOutOfMemory && CheckParse(!AfxIsQuitPending()) == ParseEnd::Abandoned) end = ParseEnd::Abandoned;
     if (input) {
+      const CPageCharset& charset = pLexer->GetCharset();
       input->reading = charset.GetReading();
       input->readingDeclared = charset.IsDeclared();
     }
-    if (end == ParseEnd::Abandoned || end == ParseEnd::Reread) {
+    const BOOL bThrownAway = end == ParseEnd::Abandoned || end == ParseEnd::Reread;
+    if (bThrownAway) {
       context.End(FALSE);
-      if (pOldPalette) pDC->SelectPalette(pOldPalette, TRUE);
-      return end;
-    }
-    FlushExtent(TRUE);
-    EndLayoutContext(context, end != ParseEnd::Stopped);
+    } else {
+      // A batch that memory cut short was not shown yet.
+      showLaidOut();
+      FlushExtent(TRUE);
+      EndLayoutContext(context, end != ParseEnd::Stopped);
+    }
     if (pOldPalette) pDC->SelectPalette(pOldPalette, TRUE);
+    pOldPalette = nullptr;
+    if (bThrownAway) return end;
     UpdateTitle();
     // A document of bare text without any tag made no element: read it
     // again, keeping the text before the first tag.
@@ -262,6 +301,7 @@
       pLexer->Restart();
       bFirstPass = TRUE;
       nFormatted = 0;
+      nShown = 0;
       continue;
     }
     return end;
